The Theme test in the QML groundwork tests samples only a few of the values that QML views read: two colours, one font, one size and one duration. If another Theme property handed QML the wrong value, or a colour kept its light value after a switch to dark, the test would still pass. Please have the tests compare every colour, font and real-valued metric that QML reads from Theme with its C++ counterpart. Colours need checking in light, in dark and back in light. Cover isDark and fillBehindWhite as QML sees them too. A property of these three kinds that the tests leave out should fail them.

The present probe binds a handful of Theme properties and compares them with fixed expectations. In the light appearance it reads the window colour, a `rowMinHeight` of 52, the port number font and a hover duration of 100. After `harness.setDark(true)` it reads the docker blue, which must be (10, 132, 255), and the window colour again. That proves that the bridge works in principle, but it proves it only for the properties that happen to be named.

Theme declares far more than that: 25 colours, 10 fonts and 15 real-valued metrics. Each one is a separate `Q_PROPERTY` line naming its own READ function, and each colour also names the shared NOTIFY signal, `paletteChanged`. Such lines are easily copied and left half changed, and the compiler accepts the result, because the accessors within one kind all have the same signature.

Take a concrete slip: `systemColor` declared with `READ dockerColor`. In the dark appearance QML then gets (10, 132, 255) for `Theme.systemColor`. The present assertions read `blue` and `window`, both of which are still right, so the test passes. If every colour is compared with its own accessor, the value (10, 132, 255) is set against the result of `Theme::systemColor` for the same palette, and the check fails with the name `systemColor` in its message.

A metric behaves the same way. If `spacing4` were wired to `spacing6`, QML would read 6 where the C++ accessor returns 4. Today only `rowMinHeight` is read as a real, so the 6 goes unnoticed. With a comparison for each metric, 6 against 4 fails and the message says `spacing4`.

The direct way would be to extend the hand-written probe with 50 more properties and 50 more assertions. That would repeat each name several times over, and a typing slip there could hide the very slip I want to catch. I prefer three tables, `themeColours`, `themeFonts` and `themeMetrics`, that pair each property's name with a pointer to the static accessor of that name. Both the QML text and the comparison come from the same entry.

Another option is to use no table at all: walk Theme's meta-object, read each property from a C++ instance and compare that with QML. It would be shorter, but it misses the slip above, because both sides would go through the same wrong READ function and agree. The expected value has to come from the accessor named in the test, independently of the property declaration.

The meta-object is still useful for completeness. `expectEveryPropertyListed` goes through the properties that Theme itself declares, starting at `propertyOffset()` so that `objectName` from QObject is skipped, and requires each one of the given type to have a table entry. A colour introduced later without an entry then fails by name. The opposite mistake, an entry whose property does not exist, leaves the generated binding undefined, so the value read back is probably wrong and a QML warning is probably reported as well.

For colours, the expected value is resolved for `QGuiApplication::palette()` and not for `lightPalette()` or `darkPalette()`. A Theme property calls its accessor with the default argument, which is the application's palette. That palette may carry roles that the harness palettes leave unset, so using the same palette on both sides keeps the comparison exact. The existing window assertions already tie the application's palette to the harness ones.

The colour test goes light, dark and light again on one loaded probe. The second step shows that a binding re-evaluates, and the third shows that it also comes back, which the present test does not try. A colour that happens to be the same in both appearances cannot show a missing notification this way. Likewise, two accessors that return equal colours cannot be told apart by value, but then the views draw the same thing anyway.

Fonts and metrics are declared CONSTANT, so one reading is enough. I compare the metrics with `EXPECT_EQ` and no tolerance: a `real` property holds the same double that the accessor returns, so even `fadeInTarget` at 1.01 survives the trip unchanged. Fonts are compared as whole `QFont` values, as the existing port number check does.

Two things that QML gets from Theme do not fit the tables, so they go into the existing hand-written probe. `isDark` is a bool and should be false before the switch and true after it. `fillBehindWhite` is an invokable function, so I bind `badgeFill` to its result for `Theme.favoriteColor` and compare that with the same call in C++. Because the binding reads a Theme colour, it also has to follow the switch to dark. The easing curves are neither colours, fonts nor reals, and I leave them out of this work.

The generated probe gives each of its properties the same name as the Theme property it is bound to. None of these names clashes with a property of `Item`, and sharing the name lets the assertion read the value with `probe->property(colour.name)`. The type string passed to `themeBindings` is the QML type, so it is `color`, `font` or `real`.

All the existing assertions stay as they are. The fixed numbers, such as (10, 132, 255), 52 and 100, still matter, because the table comparison only shows that QML and C++ agree and not that the agreed value is the intended one. The two sorts of check complement each other, and the table part does not need to restate design values.

Beyond the test bodies, `QMetaProperty` needs its own include, and the comment at the top of the file should say that some of the QML is now generated from tables. The two new tests use a 10 by 10 window, since nothing is drawn that anyone measures. No production code has to change: the tables follow Theme's declarations as they stand, so these checks should pass at once.

@@ -5,12 +5,15 @@
  * builds its own QuickHarness, loads inline QML with loadQml and finds children by objectName. The
  * value tests read those children's properties. The drawing tests grab the rendered image and
  * measure it with share and close. setDark switches the appearance on the loaded scene, and the
- * bound Theme properties are then read again.
+ * bound Theme properties are then read again. The tests that go through all of Theme's colours,
+ * fonts and metrics generate their QML from tables that pair each property's name with its C++
+ * accessor.
  */
 #include <gtest/gtest.h>
 #include <gtest/gtest-spi.h>
 
 #include <QFontMetrics>
+#include <QMetaProperty>
 #include <QQuickItem>
 
 #include "base/Theme.h"
@@ -45,6 +48,76 @@
 {
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// A property of Theme by its QML name, with the C++ accessor whose value QML must see.
+template <typename Accessor>
+struct ThemeEntry {
+    const char* name;
+    Accessor read;
+};
+
+constexpr ThemeEntry<QColor (*)(const QPalette&)> themeColours[] = {
+    {"accentColor", &Theme::accentColor}, {"accentFillColor", &Theme::accentFillColor},
+    {"primaryTextColor", &Theme::primaryTextColor}, {"secondaryTextColor", &Theme::secondaryTextColor},
+    {"tertiaryTextColor", &Theme::tertiaryTextColor}, {"separatorColor", &Theme::separatorColor},
+    {"dockerColor", &Theme::dockerColor}, {"systemColor", &Theme::systemColor},
+    {"favoriteColor", &Theme::favoriteColor}, {"frontendColor", &Theme::frontendColor},
+    {"backendColor", &Theme::backendColor}, {"databaseColor", &Theme::databaseColor},
+    {"messageQueueColor", &Theme::messageQueueColor}, {"cacheColor", &Theme::cacheColor},
+    {"proxyColor", &Theme::proxyColor}, {"otherColor", &Theme::otherColor},
+    {"windowBackground", &Theme::windowBackground}, {"controlBackground", &Theme::controlBackground},
+    {"rowHoverBackground", &Theme::rowHoverBackground}, {"rowSelectionBackground", &Theme::rowSelectionBackground},
+    {"readyColor", &Theme::readyColor}, {"destructiveColor", &Theme::destructiveColor},
+    {"green", &Theme::green}, {"orange", &Theme::orange}, {"red", &Theme::red},
+};
+
+constexpr ThemeEntry<QFont (*)()> themeFonts[] = {
+    {"portNumberFont", &Theme::portNumberFont}, {"portLabelFont", &Theme::portLabelFont},
+    {"processNameFont", &Theme::processNameFont}, {"imageNameFont", &Theme::imageNameFont},
+    {"detailFont", &Theme::detailFont}, {"badgeFont", &Theme::badgeFont},
+    {"badgeIconFont", &Theme::badgeIconFont}, {"titleFont", &Theme::titleFont},
+    {"subtitleFont", &Theme::subtitleFont}, {"filterLabelFont", &Theme::filterLabelFont},
+};
+
+constexpr ThemeEntry<qreal (*)()> themeMetrics[] = {
+    {"spacing2", &Theme::spacing2}, {"spacing4", &Theme::spacing4}, {"spacing6", &Theme::spacing6},
+    {"spacing8", &Theme::spacing8}, {"spacing12", &Theme::spacing12},
+    {"detailIconSize", &Theme::detailIconSize}, {"buttonIconSize", &Theme::buttonIconSize},
+    {"processIconSize", &Theme::processIconSize}, {"badgeHeight", &Theme::badgeHeight},
+    {"badgeHorizontalPadding", &Theme::badgeHorizontalPadding},
+    {"badgeVerticalPadding", &Theme::badgeVerticalPadding}, {"badgeCornerRadius", &Theme::badgeCornerRadius},
+    {"rowMinHeight", &Theme::rowMinHeight}, {"rowDividerHeight", &Theme::rowDividerHeight},
+    {"fadeInTarget", &Theme::fadeInTarget},
+};
+
+// Fails the test for each property of type Value that Theme declares and `entries` leaves out.
+template <typename Value, typename Entries>
+void expectEveryPropertyListed(const Entries& entries)
+{
+    QStringList listed;
+    for (const auto& entry : entries) {
+        listed.append(QString::fromLatin1(entry.name));
+    }
+    const QMetaObject& theme = Theme::staticMetaObject;
+    for (int i = theme.propertyOffset(); i < theme.propertyCount(); ++i) {
+        const QMetaProperty property = theme.property(i);
+        if (property.metaType() == QMetaType::fromType<Value>()) {
+            EXPECT_TRUE(listed.contains(QString::fromLatin1(property.name()))) << property.name();
+        }
+    }
+}
+
+// One QML property of `type` per entry, bound to Theme's property of the same name.
+template <typename Entries>
+QByteArray themeBindings(const char* type, const Entries& entries)
+{
+    QByteArray qml;
+    for (const auto& entry : entries) {
+        qml.append("property ").append(type).append(" ").append(entry.name);
+        qml.append(": Theme.").append(entry.name).append("\n");
+    }
+    return qml;
 }
 
 }  // namespace
@@ -61,6 +134,8 @@
             property real rowMinHeight: Theme.rowMinHeight
             property font portFont: Theme.portNumberFont
             property int hover: Theme.rowHoverDuration
+            property bool dark: Theme.isDark
+            property color badgeFill: Theme.fillBehindWhite(Theme.favoriteColor)
         }
     )");
     ASSERT_NE(probe, nullptr);
@@ -71,12 +146,51 @@
     EXPECT_EQ(probe->property("rowMinHeight").toReal(), 52);
     EXPECT_EQ(probe->property("portFont").value<QFont>(), Theme::portNumberFont());
     EXPECT_EQ(probe->property("hover").toInt(), 100);
+    EXPECT_FALSE(probe->property("dark").toBool());
+    EXPECT_EQ(probe->property("badgeFill").value<QColor>(), Theme::fillBehindWhite(Theme::favoriteColor()));
 
     // The probe is not reloaded, so the dark values below can only appear if the Theme properties
     // are live bindings that re-evaluate when the appearance changes.
     harness.setDark(true);
     EXPECT_EQ(probe->property("blue").value<QColor>(), QColor(10, 132, 255));
     EXPECT_EQ(probe->property("window").value<QColor>(), darkPalette().color(QPalette::Window));
+    EXPECT_TRUE(probe->property("dark").toBool());
+    EXPECT_EQ(probe->property("badgeFill").value<QColor>(), Theme::fillBehindWhite(Theme::favoriteColor()));
+}
+
+TEST(QmlTheme, EachColourMatchesItsAccessorInLightDarkAndLightAgain)
+{
+    expectEveryPropertyListed<QColor>(themeColours);
+    QuickHarness harness(QSize(10, 10));
+    QQuickItem* probe = harness.loadQml("import QtQuick\nimport Tidewell.Panel\nItem {\n" +
+                                        themeBindings("color", themeColours) + "}\n");
+    ASSERT_NE(probe, nullptr);
+    // One probe for all three steps, so each colour has to follow the palette there and back.
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        harness.setDark(dark);
+        for (const auto& colour : themeColours) {
+            EXPECT_EQ(probe->property(colour.name).value<QColor>(), colour.read(QGuiApplication::palette()))
+                << colour.name;
+        }
+    }
+}
+
+TEST(QmlTheme, EachFontAndMetricMatchesItsAccessor)
+{
+    expectEveryPropertyListed<QFont>(themeFonts);
+    expectEveryPropertyListed<qreal>(themeMetrics);
+    QuickHarness harness(QSize(10, 10));
+    QQuickItem* probe = harness.loadQml("import QtQuick\nimport Tidewell.Panel\nItem {\n" +
+                                        themeBindings("font", themeFonts) + themeBindings("real", themeMetrics) +
+                                        "}\n");
+    ASSERT_NE(probe, nullptr);
+    for (const auto& font : themeFonts) {
+        EXPECT_EQ(probe->property(font.name).value<QFont>(), font.read()) << font.name;
+    }
+    for (const auto& metric : themeMetrics) {
+        EXPECT_EQ(probe->property(metric.name).toReal(), metric.read()) << metric.name;
+    }
 }
 
 TEST(SymbolItem, DrawsAKnownNameInItsColourAndNothingForAnUnknownOne)
